SQL written in the framework's Firebird dialect may use the keyword forms of the date functions, such as DATEADD(1 DAY TO D) and DATEDIFF(DAY FROM A TO B). On the MSSQL driver these calls are sent as written, and SQL Server refuses them because it accepts only the comma-separated forms. Please have the SQL Server translation turn both keyword forms into their comma-separated equivalents for the units year, month, week, day, hour, minute, second and millisecond, including nested calls. Calls already written with commas, and the text of string literals and comments, must stay as they are, as must Firebird output.

The SQL Server branch of TranslateSqlDialect is a chain of small rules, each taking the text and handing it to the next: SqlServerWords, SqlServerGeneratorInserts, SqlServerExtract, SqlServerSubstring, SqlServerNames, SqlServerUnicodeLiterals when its option is on, and SqlServerDocumentNumbers. EXTRACT and SUBSTRING have rules of their own because Firebird separates their arguments with keywords. DATEADD and DATEDIFF have keyword forms too, but no step handles them.

The effect is easy to state with one input. For the driver MSSQL, SELECT DATEADD(1 DAY TO D) FROM T comes out of the chain today exactly as it went in. Firebird runs that statement, but SQL Server reports a syntax error, because its DATEADD wants the unit first and commas between the arguments. A statement written once for both servers therefore works on only one of them, unless its author knows to avoid a form that is legal in the dialect they are writing.

The word-replacement approach cannot solve this. In DATEADD the unit stands after the amount and has to move in front of it, and TO and FROM are ordinary words elsewhere in a statement, so they can only be replaced inside the parentheses of the right call. The rule has to find the call, match its closing parenthesis and look for the keywords at the top level between the two. The helpers FindWord, MatchParen and FindTopLevelWord already do this work, so I build on them instead of introducing a parser.

FindTopLevelWord has one limit that matters here: it accepts a word only when white space follows it. Firebird also accepts TO(X) or TO:P with no blank, and I want those calls handled. I cannot simply relax the condition, because a caller may replace the keyword together with the blank after it, and would then swallow a parenthesis instead. So I add a parameter blankAfter that defaults to true and keeps the present test. With false, any character that does not continue a name may follow the word, and only the new rule passes false.

The unit is found from its right-hand end. In DATEADD it is the last word before TO, and in DATEDIFF it is the last word before FROM. A small helper, FindLastWord, skips white space backwards from the keyword and then walks back over name characters in code. It returns -1 when something else stands there, such as a comment or a closing parenthesis. Everything before the unit in DATEADD is the amount, so an amount like -1, :N or (A + B) needs no treatment of its own.

Both functions fit in one routine, SqlServerDateCalls, which takes the call's opening text and a flag for DATEDIFF. The differences are small: where the unit ends, which text is the first operand, and whether something must stand before the unit. DATEADD needs an amount there, while DATEDIFF must have nothing but white space. Two separate functions would repeat the scanning loop, the parenthesis matching and the search for TO.

With the new rule, DATEADD(1 DAY TO D) becomes DATEADD(DAY,1 , D), and DATEDIFF(DAY FROM A TO B) becomes DATEDIFF(DAY, A , B). The blanks around the commas look a little odd, but they are deliberate. I copy the operands without trimming them, because an operand may end with a line comment whose line break is the only thing separating it from the code after it. If that break were trimmed, the comma and the second operand would become part of the comment.

Nested calls need care, since DATEADD(1 DAY TO DATEADD(2 MONTH TO D)) is a natural way to write an offset. The loop rewrites the outer call first, then scans the text again and continues just after the outer opening parenthesis, so the inner call is found at its new position. The result is DATEADD(DAY,1 , DATEADD(MONTH,2 , D)). The scan has to be repeated because moving the unit shifts the characters, and the kinds computed for the old text no longer line up. A text that does not hold the function name at all returns before any scan.

Only eight units are accepted, from YEAR down to MILLISECOND, in any letter case, and the unit is written back as the author wrote it. These names are valid on both servers. Any other word in that place leaves the call untouched, so the server reports it under the text the author knows. That is how SqlServerExtract already treats a part it has no form for, as far as I know the code, and a partial rewrite would only make the error harder to read.

Calls that already use commas have no TO at their top level, so the search fails and they pass through unchanged. The same reason makes the rule safe to apply twice: its own output has no keyword left to find, so a second translation changes nothing. Text inside literals, quoted names and comments is skipped because the call must lie in code and the keyword searches look only at code.

I place the two calls right after SqlServerExtract, next to the other date rule. The order relative to EXTRACT does not matter, since EXTRACT(YEAR FROM DATEADD(1 DAY TO D)) has its keywords at different parenthesis depths. The rule sits in an anonymous namespace because nothing outside needs it by name; queries reach it through TranslateSqlDialect, which TranslateQuerySql also uses. The branch for other drivers does not run it, so Firebird keeps the keyword forms it understands.

Tests should go through TranslateSqlDialect and pin both rewritten examples, the nested DATEADD, and a call written as TO(D) without a blank. They should also check that a comma-separated call, a keyword form inside a string literal and a call with an unknown unit come back unchanged on MSSQL. One more case should put a line comment after the amount, to guard the decision not to trim. Translating a result again and translating the same text for IB should both leave it as it was.

@@ -103,10 +103,11 @@
     return -1;
 }
 
-// The first word pat (in code, whole word, followed by white space) between from and to that
-// stands outside any inner parentheses.
+// The first word pat (in code, whole word) between from and to that stands outside any inner
+// parentheses. White space must follow it; with blankAfter off, any character that does not
+// continue a name may, as in TO(X).
 qsizetype FindTopLevelWord(const QString& s, const Kinds& k, QStringView pat, qsizetype from,
-                           qsizetype to)
+                           qsizetype to, bool blankAfter = true)
 {
     int depth = 0;
     for (qsizetype i = from; i < to; ++i) {
@@ -119,11 +120,24 @@
             --depth;
         } else if (depth == 0 && QStringView(s).mid(i).startsWith(pat)
                    && (i == 0 || !IsIdent(s[i - 1])) && i + pat.size() < to
-                   && s[i + pat.size()].isSpace()) {
+                   && (blankAfter ? s[i + pat.size()].isSpace() : !IsIdent(s[i + pat.size()]))) {
             return i;
         }
     }
     return -1;
+}
+
+// The start of the word in code that stands last between from and to, with only white space
+// after it; -1 when something else stands there.
+qsizetype FindLastWord(const QString& s, const Kinds& k, qsizetype from, qsizetype to)
+{
+    qsizetype end = to;
+    while (end > from && s[end - 1].isSpace())
+        --end;
+    qsizetype i = end;
+    while (i > from && k[i - 1] == kCode && IsIdent(s[i - 1]))
+        --i;
+    return i < end ? i : -1;
 }
 
 // Every occurrence of from in code becomes to. A pattern that begins with a blank matches after
@@ -267,6 +281,20 @@
         i = c.close;
     }
     return calls;
+}
+
+// The units that DATEADD and DATEDIFF know by the same name on Firebird and SQL Server.
+bool IsDateUnit(const QString& unit)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("YEAR"), QLatin1String("MONTH"),  QLatin1String("WEEK"),
+        QLatin1String("DAY"),  QLatin1String("HOUR"),   QLatin1String("MINUTE"),
+        QLatin1String("SECOND"), QLatin1String("MILLISECOND"),
+    };
+    for (const QLatin1String& name : names)
+        if (unit.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 const QLatin1String RowNumberPrefix(
@@ -511,6 +539,49 @@
     return out;
 }
 
+namespace {
+
+// SQL Server: DATEADD(n unit TO x) becomes DATEADD(unit,n , x), and with isDiff
+// DATEDIFF(unit FROM a TO b) becomes DATEDIFF(unit, a , b); pat is the call's opening. Calls
+// written with commas and calls with an unknown unit are left as they are.
+QString SqlServerDateCalls(const QString& ASql, QStringView pat, bool isDiff)
+{
+    if (!ASql.contains(pat))
+        return ASql;
+    QString s = ASql;
+    // An outer call is rewritten before the calls inside it, which the next scan then finds.
+    for (qsizetype i = 0;;) {
+        const Kinds k = ScanKinds(s, kSqlServer);
+        i = FindWord(s, k, pat, i);
+        if (i < 0)
+            break;
+        const qsizetype open = i + pat.size() - 1;
+        i = open + 1;
+        const qsizetype close = MatchParen(s, k, open, s.size());
+        if (close < 0)
+            continue;
+        const qsizetype to = FindTopLevelWord(s, k, u"TO", open + 1, close, false);
+        if (to < 0)
+            continue;
+        const qsizetype unitEnd =
+            isDiff ? FindTopLevelWord(s, k, u"FROM", open + 1, to, false) : to;
+        const qsizetype unitAt = unitEnd < 0 ? -1 : FindLastWord(s, k, open + 1, unitEnd);
+        if (unitAt < 0)
+            continue;
+        const QString unit = s.mid(unitAt, unitEnd - unitAt).trimmed();
+        // The amount of DATEADD; nothing may stand before the unit of DATEDIFF.
+        const QString before = s.mid(open + 1, unitAt - open - 1);
+        if (!IsDateUnit(unit) || before.trimmed().isEmpty() != isDiff)
+            continue;
+        // Not trimmed: a line break may be what ends a comment inside the operand.
+        const QString operand = isDiff ? s.mid(unitEnd + 4, to - unitEnd - 4) : before;
+        s.replace(open + 1, to + 1 - open, unit + u',' + operand + u',');
+    }
+    return s;
+}
+
+}  // namespace
+
 QString SqlServerSubstring(const QString& ASql)
 {
     const QStringView pat = u"SUBSTRING(";
@@ -666,6 +737,8 @@
         s = SqlServerWords(ASql);
         s = SqlServerGeneratorInserts(s, AEngineMajor, AOptions.SqlUseSequences);
         s = SqlServerExtract(s);
+        s = SqlServerDateCalls(s, u"DATEADD(", false);
+        s = SqlServerDateCalls(s, u"DATEDIFF(", true);
         s = SqlServerSubstring(s);
         s = SqlServerNames(s);
         if (AOptions.SqlUnicodeLiterals)
